The named materials cover concretes and reinforcing steels up to 500000 kN/m², but no prestressing steel, so a section with tendons cannot refer to its steel by name. Please make St 835/1030, St 1080/1230, St 1470/1670, St 1570/1770 and St 1660/1860 available through XMasque_Find_Material. They should yield at the first number of the name and rise to the second number at a limit strain of 35 mm/m, equally in tension and compression. Named laws currently have no way to state such a rise. The laws of the existing materials must stay as they are.

The lookup in XMasque_Find_Material compares the given name with every entry of the shared table by strcmp and returns nullptr when none matches. The table holds concretes from B15 to C100/115 and five reinforcing steels, the strongest of which reach 500000 kN/m². A request for "St 1570/1770" therefore ends in nullptr today, and a user has to enter the law of a very common tendon steel by hand.

Adding five rows is not enough by itself. A row in Named carries betaD, betaZ, epsD, epsZ, epsu and exponent, and materials() copies these into law values 0 to 4 and 6. The hardening slope v[7] is left at 0 by the memset, as the comment above materials() says. A prestressing steel entered in that form would stay flat at its yield stress up to epsu, and the second number of its name would have no effect.

For reinforcing steel that simplification is what the table already makes: BSt 220/340 has 220000 in both strength columns and nothing that states 340000. I leave that row and the other existing laws alone, because results computed with them would change. For prestressing steel the rise is a difference of 200000 kN/m² in the case of St 1570/1770, so here I want the law to include it.

I add a column for the stress reached at epsu, named betaU, and let a small function named_hardening derive the slope from it. Storing the slope directly would save the function, but a figure like 7421.4 in a row says nothing to a reader and would have to be rounded. With betaU, both numbers of the steel's name appear in its row and can be checked at a glance.

The slope is the stress difference between betaU and betaZ divided by the strain difference between epsu and epsZ. For St 1570/1770 the row has betaZ 1570000, epsZ 8.051, epsu 35 and betaU 1770000. That gives 200000 / 26.949, or about 7421.4 kN/m² per mm/m. At 20 mm/m the intended stress is then 1570000 plus 11.949 times that slope, about 1658700, and at 35 mm/m it is 1770000. For St 835/1030 the same calculation is 195000 / 30.927, about 6305.2.

When betaU is not greater than betaZ, the function returns 0. This covers the existing materials: the concretes have 0 in both columns, and BSt 500 S compares 0 with 500000. Their v[7] stays 0, exactly as the memset leaves it today. The early return also means that the division is reached only by rows with a real rise. Such a row must have epsu above epsZ, which holds for the five new ones, since their yield strains lie between 4.073 and 8.513 and their limit is 35.

The yield strains follow from the modulus of elasticity. I take 205000 N/mm² for bars and wires and 195000 N/mm² for strands, so St 1080/1230 yields at 1080 / 205 = 5.268 mm/m and St 1660/1860 at 1660 / 195 = 8.513 mm/m. They are rounded to three decimals, as 2.381 already is for BSt 500 S. Because epsD is exactly the negative of epsZ and both strengths are equal, one slope serves both directions. The limit of 35 mm/m is meant as a total strain, so a prestrain uses up part of it.

A default value of 0 for the new member would let me leave the existing rows untouched. I prefer to write the 0 in each of them, because the rows already spell out their other zeros, such as betaZ and epsZ of every concrete. It makes the table change larger, but only by one trailing value per row, and the values that stand there now are not altered. It also avoids rows of two different lengths side by side.

The number of rows needs attention too. The comment above the table warns that the count 25 is repeated in materials() and in XMasque_Find_Material. With 30 rows, a forgotten loop bound in the lookup would make exactly the new steels impossible to find. Writing 30 in four places would keep that trap, so I let the compiler size kNamed and derive kNamedCount from it. The static table and both loops then use this constant, and the warning in the comment is no longer needed. The comment above materials() also has to change, since v[7] is no longer among the values that always stay 0.

The ids follow the existing pattern of the digits of the name with a negative sign, so St 1570/1770 becomes -15701770. This fits easily into int32_t and does not collide with another row. The new entries take the same path through materials() as the old ones, including the owner mark and the XMASQUE_EXTERN bit, so they are shared table entries like the others.

The text format also looks up materials by name, so a model that mentions one of the new names now gets a law where the lookup gave nullptr before. That is the purpose of the change, but I still have to check what the reader does with a user's own curve that happens to carry such a name. The preparation of a curve probably handles v[7] for class 2 in both directions already, because the comment calls it the hardening slope. This also has to be confirmed before I rely on it.

A test should look up each of the five names and check the strengths, the strains and v[7], for instance that betaZ plus v[7] times the strain from epsZ to epsu gives 1770000 for St 1570/1770. After XMasque_Prepare_Curve on a duplicate, the stress at 35 and at -35 mm/m should be 1770000 and -1770000, within a small tolerance. It should also pin v[7] at 0 for C30/37 and BSt 500 S. Finally, it should find BSt 500 SB and St 1660/1860, the last old row and the last new one, and get nullptr for an unknown name.

@@ -20,50 +20,66 @@
     int32_t id;
     uint32_t cls;
     double betaD, betaZ, epsD, epsZ, epsu, exponent;
+    // Stress reached at epsu, in both directions; 0 for a law without hardening.
+    double betaU;
 };
 
 // Strengths are positive in both directions, while compressive strains are negative. C30/37, for
-// example, reaches 30000 at -2 with exponent 2 and ends at -3.5. The count 25 is repeated in
-// materials() and in XMasque_Find_Material, so a new row needs all of them changed.
-const Named kNamed[25] = {
-    {"B15", -15, 1, 10500, 0, -2, 0, -3.5, 2},
-    {"B25", -25, 1, 17500, 0, -2, 0, -3.5, 2},
-    {"B35", -35, 1, 23000, 0, -2, 0, -3.5, 2},
-    {"B45", -45, 1, 27000, 0, -2, 0, -3.5, 2},
-    {"B55", -55, 1, 30000, 0, -2, 0, -3.5, 2},
-    {"BSt 220/340", -220, 2, 220000, 220000, -1.048, 1.048, 5, 1},
-    {"BSt 420 S", -420, 2, 420000, 420000, -2, 2, 5, 1},
-    {"BSt 500 S", -500, 2, 500000, 500000, -2.381, 2.381, 5, 1},
-    {"C12/15", -1215, 1, 12000, 0, -2, 0, -3.5, 2},
-    {"C16/20", -1620, 1, 16000, 0, -2, 0, -3.5, 2},
-    {"C20/25", -2025, 1, 20000, 0, -2, 0, -3.5, 2},
-    {"C25/30", -2530, 1, 25000, 0, -2, 0, -3.5, 2},
-    {"C30/37", -3037, 1, 30000, 0, -2, 0, -3.5, 2},
-    {"C35/45", -3545, 1, 35000, 0, -2, 0, -3.5, 2},
-    {"C40/50", -4050, 1, 40000, 0, -2, 0, -3.5, 2},
-    {"C45/55", -4555, 1, 45000, 0, -2, 0, -3.5, 2},
-    {"C50/60", -5060, 1, 50000, 0, -2, 0, -3.5, 2},
-    {"C55/67", -5567, 1, 55000, 0, -2.2, 0, -3.1, 1.75},
-    {"C60/75", -6075, 1, 60000, 0, -2.3, 0, -2.9, 1.6},
-    {"C70/85", -7085, 1, 70000, 0, -2.4, 0, -2.7, 1.45},
-    {"C80/95", -8095, 1, 80000, 0, -2.5, 0, -2.6, 1.4},
-    {"C90/105", -90105, 1, 90000, 0, -2.6, 0, -2.6, 1.4},
-    {"C100/115", -100115, 1, 100000, 0, -2.6, 0, -2.6, 1.4},
-    {"BSt 500 SA", -5001, 2, 500000, 500000, -2.5, 2.5, 25, 1},
-    {"BSt 500 SB", -5002, 2, 500000, 500000, -2.5, 2.5, 25, 1},
+// example, reaches 30000 at -2 with exponent 2 and ends at -3.5. The prestressing steels at the
+// end yield at the first number of their name and reach the second one at 35 mm/m. Their yield
+// strains follow from E = 205000 N/mm² for bars and wires and 195000 N/mm² for strands.
+const Named kNamed[] = {
+    {"B15", -15, 1, 10500, 0, -2, 0, -3.5, 2, 0},
+    {"B25", -25, 1, 17500, 0, -2, 0, -3.5, 2, 0},
+    {"B35", -35, 1, 23000, 0, -2, 0, -3.5, 2, 0},
+    {"B45", -45, 1, 27000, 0, -2, 0, -3.5, 2, 0},
+    {"B55", -55, 1, 30000, 0, -2, 0, -3.5, 2, 0},
+    {"BSt 220/340", -220, 2, 220000, 220000, -1.048, 1.048, 5, 1, 0},
+    {"BSt 420 S", -420, 2, 420000, 420000, -2, 2, 5, 1, 0},
+    {"BSt 500 S", -500, 2, 500000, 500000, -2.381, 2.381, 5, 1, 0},
+    {"C12/15", -1215, 1, 12000, 0, -2, 0, -3.5, 2, 0},
+    {"C16/20", -1620, 1, 16000, 0, -2, 0, -3.5, 2, 0},
+    {"C20/25", -2025, 1, 20000, 0, -2, 0, -3.5, 2, 0},
+    {"C25/30", -2530, 1, 25000, 0, -2, 0, -3.5, 2, 0},
+    {"C30/37", -3037, 1, 30000, 0, -2, 0, -3.5, 2, 0},
+    {"C35/45", -3545, 1, 35000, 0, -2, 0, -3.5, 2, 0},
+    {"C40/50", -4050, 1, 40000, 0, -2, 0, -3.5, 2, 0},
+    {"C45/55", -4555, 1, 45000, 0, -2, 0, -3.5, 2, 0},
+    {"C50/60", -5060, 1, 50000, 0, -2, 0, -3.5, 2, 0},
+    {"C55/67", -5567, 1, 55000, 0, -2.2, 0, -3.1, 1.75, 0},
+    {"C60/75", -6075, 1, 60000, 0, -2.3, 0, -2.9, 1.6, 0},
+    {"C70/85", -7085, 1, 70000, 0, -2.4, 0, -2.7, 1.45, 0},
+    {"C80/95", -8095, 1, 80000, 0, -2.5, 0, -2.6, 1.4, 0},
+    {"C90/105", -90105, 1, 90000, 0, -2.6, 0, -2.6, 1.4, 0},
+    {"C100/115", -100115, 1, 100000, 0, -2.6, 0, -2.6, 1.4, 0},
+    {"BSt 500 SA", -5001, 2, 500000, 500000, -2.5, 2.5, 25, 1, 0},
+    {"BSt 500 SB", -5002, 2, 500000, 500000, -2.5, 2.5, 25, 1, 0},
+    {"St 835/1030", -8351030, 2, 835000, 835000, -4.073, 4.073, 35, 1, 1030000},
+    {"St 1080/1230", -10801230, 2, 1080000, 1080000, -5.268, 5.268, 35, 1, 1230000},
+    {"St 1470/1670", -14701670, 2, 1470000, 1470000, -7.171, 7.171, 35, 1, 1670000},
+    {"St 1570/1770", -15701770, 2, 1570000, 1570000, -8.051, 8.051, 35, 1, 1770000},
+    {"St 1660/1860", -16601860, 2, 1660000, 1660000, -8.513, 8.513, 35, 1, 1860000},
 };
+constexpr int kNamedCount = sizeof kNamed / sizeof kNamed[0];
+
+// Slope past the yield strain that leads from betaZ to betaU at epsu: St 1570/1770 gives
+// 200000 / (35 - 8.051) = 7421.4 per mm/m. It serves compression too, as the steels are symmetric.
+double named_hardening(const Named &n) {
+    if (n.betaU <= n.betaZ) return 0.0;
+    return (n.betaU - n.betaZ) / (n.epsu - n.epsZ);
+}
 
 // Marks the named materials as owned, so that no model takes one into its lists and no free
 // operation frees one.
 const char kMaterialOwner = 0;
 
-// The law values not set here stay 0, among them the hardening slope v[7] and the prestrains v[5],
-// v[8] and v[9]. The names point at string literals, so they must not be written or freed.
+// The law values not set here stay 0, among them the prestrains v[5], v[8] and v[9]. The names
+// point at string literals, so they must not be written or freed.
 XMasque_Curve *materials() {
-    static XMasque_Curve table[25];
+    static XMasque_Curve table[kNamedCount];
     static bool built = false;
     if (!built) {
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < kNamedCount; ++i) {
             const Named &n = kNamed[i];
             XMasque_Curve &c = table[i];
             std::memset(&c, 0, sizeof c);
@@ -77,6 +93,7 @@
             c.law.v[3] = n.epsZ;
             c.law.v[4] = n.epsu;
             c.law.v[6] = n.exponent;
+            c.law.v[7] = named_hardening(n);
             c.link_factor = -1.0;
         }
         built = true;
@@ -441,7 +458,7 @@
 XMasque_Curve *XMasque_Find_Material(const char *name) {
     if (!name) return nullptr;
     XMasque_Curve *table = materials();
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < kNamedCount; ++i)
         if (std::strcmp(table[i].name, name) == 0) return &table[i];
     return nullptr;
 }
